The frame drawing benchmark keeps one window, context and renderer per multisample count. At exit, the renderers are destroyed under whichever context was current last, and the windows and contexts are never released. A failed context switch before a run is also ignored, so the timings could come from the wrong context. Each renderer should be used and destroyed only with its own context current, and a failed switch should be reported as the benchmark's error.

`BM_DrawFrame` keeps its `GlSetup` objects in a static map keyed by sample count, so they live until the process exits. `GlSetup` has no destructor of its own, so at exit only the `unique_ptr<GlRenderer>` does any cleanup, and it does so under whatever context happens to be current. A GL object name only has meaning in the context that created it, and nothing in the setup arranges for these contexts to share objects. The renderer's destructor probably deletes its buffers, textures and programs, so its context has to be current at that moment. The raw `window` and `context` pointers are simply dropped.

Take a run with arguments 0 and then 4. The map holds two setups, and the context for 4 is current when the map is destroyed. At present both renderers are torn down in that context: the names held by the renderer for 0 are deleted among the objects of the other one, and its own objects are never deleted. With the new destructor, each setup makes its own context current, resets its renderer, and then deletes the context and the window. The order in which the map destroys its entries stops mattering.

The same assumption sits in the benchmark body, where the result of `SDL_GL_MakeCurrent` is discarded. Suppose the setup for 0 is used again after 4 and the switch returns -1. Today the loop goes on to draw the renderer for 0 into the context for 4 and publishes a time for it. A benchmark that cannot select its target should say so, so I treat this like a failed setup: the SDL message goes into `error` and reaches `SkipWithError`. A small `MakeCurrent` member serves both the run and the destructor, which keeps the rule in one place. A successful switch leads into the same measurement loop as before.

I considered destroying each setup at the end of the benchmark function instead. The benchmark library may call that function several times while it settles on an iteration count, and every call would then rebuild the window and the renderer, so keeping the setups is right. The destructor has to cope with partial setups, because the constructor can stop before there is a window, a context or a renderer; each is therefore checked before it is released. It must also cope with a failed switch at exit, when the driver may already be shutting down. Deleting objects in a foreign context would repeat the fault, so in that case the renderer is let go without being destroyed, and its GL objects go with the context. That leaks a little host memory in a process that is ending. I also delete copying, since the struct now owns raw handles.

This is hard to pin down in a unit test. The useful check is to run both sample counts, also with interleaved repetitions, and confirm that both report times and the process exits cleanly. I leave the SDL video subsystem initialised, because closing it from a static destructor gains nothing.

@@ -206,6 +206,22 @@
         SDL_GL_SetSwapInterval(0);
         renderer = GlRenderer::Create(error);
     }
+    GlSetup(const GlSetup&) = delete;
+    GlSetup& operator=(const GlSetup&) = delete;
+    // The renderer's GL objects belong to this context, while another setup's may be the
+    // current one. If the switch fails they are left to go with the context.
+    ~GlSetup() {
+        if (renderer && !MakeCurrent()) (void)renderer.release();
+        renderer.reset();
+        if (context) SDL_GL_DeleteContext(context);
+        if (window) SDL_DestroyWindow(window);
+    }
+    // Needed before any use of `renderer`; on failure says why in `error`.
+    bool MakeCurrent() {
+        if (SDL_GL_MakeCurrent(window, context) == 0) return true;
+        error = SDL_GetError();
+        return false;
+    }
 };
 
 // Arg: multisample count. 0 is what the game's window picks on llvmpipe; 4 is its choice on
@@ -215,11 +231,10 @@
     static std::map<int, std::unique_ptr<GlSetup>> setups;
     auto& gl = setups[samples];
     if (!gl) gl = std::make_unique<GlSetup>(samples);
-    if (!gl->renderer) {
+    if (!gl->renderer || !gl->MakeCurrent()) {
         state.SkipWithError(gl->error.c_str());
         return;
     }
-    SDL_GL_MakeCurrent(gl->window, gl->context);
     RenderFrame frame = LevelSizedFrame();
     for (auto _ : state) {
         gl->renderer->Draw(frame);
